The braking distance test measures down to 0.5 m/s, but by default a held brake selects reverse below 0.6 m/s. The end of the measured stretch can therefore include reverse drive, which the test counts as braking. The distance should cover braking in a forward gear only, and the test should fail if reverse is already selected when measuring ends. The check that the car settles once released must stay.

BrakesToRestInAPlausibleDistance holds kBrake until forwardSpeed() is below 0.5 and then compares the distance with v * v / (2 * a) for 1.6 g and 0.6 g. Its comment says the measurement stops at 0.5 because a brake held at standstill selects reverse. VehicleSettings puts that switch higher, though: reverseEngageSpeed defaults to 0.6, and below that forward speed the brake selects reverse. The chosen limit is on the wrong side of the threshold it is meant to avoid, and nothing in the test looks at the gear.

Take a car slowing at about 1 g. The shared test step is 0.02 s, so each step takes off roughly 0.2 m/s, and the speeds near the end could be 0.75, 0.55 and 0.35. Under the present condition 0.55 does not end the run, although it is already below 0.6, so the last step can be taken with reverse selected. With the new limit of twice reverseEngageSpeed, which is 1.2 by default, a car going from 1.35 to 1.15 ends the measurement at 1.15, still above 0.6.

I derive the limit from the settings rather than writing another literal, because a literal is how the two values came to disagree. Stopping exactly at reverseEngageSpeed would not help, since the first speed below it is already in the range where reverse is selected. Doubling it leaves 0.6 m/s for the overshoot of one step, which would take about 3 g to use up, well beyond the 1.6 g the test allows on average. The limit belongs in the fixture next to position(), because it describes how far any drive under a held brake can be measured. The test then checks both that the end speed is above reverseEngageSpeed and that the gear is not negative, so a wrong margin shows up directly instead of hiding in the distance.

Ending at a higher speed means the formula for a full stop no longer describes the measured stretch. Slowing from v to end covers (v * v - end * end) / (2 * a), so I use the measured end speed in both bounds. From 25 m/s down to 1.2 m/s they come to about 19.9 m and 53.0 m, against 19.9 m and 53.1 m for a full stop. The 1.6 g and 0.6 g limits themselves do not move.

The settling check needs care. Releasing the pedals at about 1.2 m/s would leave the car much more speed to lose in the 2 seconds it is given, and the default engineBraking of 300 N on 1200 kg is only 0.25 m/s². I therefore keep the brake on after the measurement until the speed is below 0.5, and release it there as today. Reverse may be selected in that last part, which is harmless because the distance is already taken, and it is a useful starting point for checking that the car does not creep. The 0.05 bound on the final speed stays.

@@ -62,6 +62,11 @@
     }
 
     glm::vec3 position() const { return world.position(car->chassis()); }
+
+    // The speed to brake down to when only braking is to be measured. Below reverseEngageSpeed a
+    // held brake selects reverse, and a drive that waits for a speed can overshoot it by one step
+    // of braking, so twice that speed leaves room for the overshoot.
+    float lowestBrakingSpeed() const { return 2.0f * car->settings().reverseEngageSpeed; }
 
     PhysicsWorld world;
     std::unique_ptr<RaycastVehicle> car;
@@ -158,15 +163,22 @@
     ASSERT_TRUE(t.driveUntil(kThrottle, 10.0f, [&] { return t.car->forwardSpeed() >= 25.0f; }));
     const float startZ = t.position().z;
     const float v = t.car->forwardSpeed();
-    // Measuring stops at 0.5 rather than at rest, because a brake held at standstill selects
-    // reverse.
+    // Measuring stops before the held brake can select reverse, whose drive would otherwise be
+    // counted as braking.
+    const float target = t.lowestBrakingSpeed();
+    ASSERT_TRUE(t.driveUntil(kBrake, 10.0f, [&] { return t.car->forwardSpeed() < target; }));
+    const float end = t.car->forwardSpeed();
+    EXPECT_GT(end, t.car->settings().reverseEngageSpeed);
+    EXPECT_GE(t.car->gear(), 0);
+    // Slowing from v to end with deceleration a takes (v * v - end * end) / (2 * a), so from
+    // 25 m/s to 1.2 m/s the bounds below come to about 19.9 m and 53.0 m.
+    const float distance = t.position().z - startZ;
+    const float squaresLost = v * v - end * end;
+    // Between 0.6 g and 1.6 g of average deceleration.
+    EXPECT_GT(distance, squaresLost / (2.0f * 1.6f * 9.81f));
+    EXPECT_LT(distance, squaresLost / (2.0f * 0.6f * 9.81f));
+    // Brake on until nearly stopped. Reverse may be selected here, now that the distance is taken.
     ASSERT_TRUE(t.driveUntil(kBrake, 10.0f, [&] { return t.car->forwardSpeed() < 0.5f; }));
-    // Stopping from v with deceleration a takes v * v / (2 * a), so from 25 m/s the bounds below
-    // come to about 19.9 m and 53.1 m.
-    const float distance = t.position().z - startZ;
-    // Between 0.6 g and 1.6 g of average deceleration.
-    EXPECT_GT(distance, v * v / (2.0f * 1.6f * 9.81f));
-    EXPECT_LT(distance, v * v / (2.0f * 0.6f * 9.81f));
     // Let go: it settles rather than creeping either way.
     t.drive({}, 2.0f);
     EXPECT_LT(t.car->speed(), 0.05f);
